`account_folder` offers only `name` or `id`. With `name`, two subscriptions that share an account name get the same target folder. With `id`, the folder says nothing a person can read. Let `account_folder` also be a pattern that mixes literal text with `{name}` and `{id}`, in any letter case, so that `{name}-{id}` gives `prod-S`. A pattern whose result, or whose inserted value, cannot be a single folder name must be refused with a `ValueError`. Text without a placeholder, or with an unknown or unpaired brace, must keep today's logged fallback to the subscription ID.

`getTargetLocation` compares the lower-cased `account_folder` with two words. `name` appends the `account_name` of the subscription record to the root, and `id` goes through `byId`. Any other string drops to the error line about an unknown `account_folder` value, and the subscription ID is used. So the setting selects one field or the other, and nothing in it can express both.

Neither choice is good when account names repeat. If two records both have `account_name` `prod` and the output root is `out`, then `name` returns `out/prod` for both, and their files would land in the same place. Choosing `id` keeps the two apart, but the folder names are then bare subscription IDs, and someone browsing the output has to look each one up. A folder that carries the name and the ID together solves both problems.

The smallest answer would be a third fixed word that means name plus ID. I decide against it because it freezes the order and the separator, and the next wish, a prefix for instance, would need yet another word. A pattern with `{name}` and `{id}` covers the combination and the prefix with one rule, and the placeholders reuse the two words that the setting already knows. I keep the placeholders independent of letter case, because the plain words already are, while the literal text is kept exactly as written.

Take a root of `out`, `sub_id` `S`, `account_name` `prod` and `account_folder` `{name}-{id}`. Today the lower-cased text equals neither word, so the function logs the unknown value and returns `out/S`. With the pattern understood, it returns `out/prod-S` and logs no error. A second subscription `T` with the same account name gets `out/prod-T`, so the two no longer meet. `Team_{NAME}` gives `out/Team_prod`, with the capital letter of the literal intact.

The present code makes a point of not stopping the run for an unrecognised value, and I want to keep that for text that is not a usable pattern. `{name}-{region}` holds an unknown placeholder, `{name` is never closed, and `name}` has a stray closing brace. Plain text such as `shared` has no placeholder at all, and accepting it as a literal would send every subscription to one folder. All of these still produce the same error line and the subscription ID folder that they produce now.

That is why I separate parsing from expansion. The parser looks at the setting alone and returns `std::nullopt` when it cannot read it, before any field of the subscription is touched. If both happened in one pass, `{name}-{region}` on a record without `account_name` would throw a `KeyError` for the name before the unknown placeholder was noticed, although the value is meant to end in the fallback. Once the pattern is known to be readable, a missing field does throw through `at`, as it does with `name` today.

The existing check on folder names has to hold for patterns too. The setting can now contribute literal text of its own, so `{name}/{id}` would expand to `prod/S`, which is two levels. I therefore pass the expanded text through `folderName` under the key `account_folder`, which refuses the slash and also refuses a result equal to the module folder's name. This is a visible change for that particular value: today it is logged and falls back to `out/S`, and afterwards it raises a `ValueError`. The pattern itself is readable, so a clear refusal tells the user more than a silently different folder would.

Checking only the final text is not enough. With an empty `account_name`, `{name}-{id}` would become `-S`, which passes as a folder name, although the same empty value is refused when `account_folder` is `name`. So each inserted value should meet the plain-name rule as well, and the message should name the field it came from.

The module-folder comparison, on the other hand, makes sense only for the complete name. An account that happens to be called like the module folder is harmless once `-S` follows it. For that reason I split the first check of `folderName` into `plainName` and leave the module comparison where it is. For `name` and `id`, `folderName` still performs both checks in the same order and with the same messages, so those two settings behave as before.

One trap lies in the configuration format. In YAML an unquoted `{` at the start of a value opens a flow mapping, so `account_folder: {name}` arrives as a mapping rather than a string and hits the existing `TypeError`. Patterns that begin with a placeholder therefore need quotes, and I say so in the comment above the function. I leave the wording of that `TypeError` alone, since it concerns values that are not strings and other checks may rely on its text.

Both discovery and the switch-over obtain `target_location` from this function with the subscription record and the configuration, so the same pattern leads both to the same folder. Someone who changes the setting between the two runs gets a different folder, but that is already so when switching from `id` to `name`. Whether any other part reads `account_folder` directly still has to be checked; probably this function is the one place that interprets it.

A test should pin down `{name}-{id}` and a mixed-case form such as `{Name}_{ID}`, plus a pattern with literal text on one side. It should assert that an unknown placeholder, an unclosed brace, a stray closing brace and text without placeholders all return the ID folder, the first of them with a record that lacks `account_name`. It should expect a `ValueError` for `{name}/{id}` and for an empty `account_name` inside `{name}-{id}`. Finally, an account named like the module folder should be refused under `{name}` but accepted under `{name}-{id}`.

@@ -1,5 +1,8 @@
 // Target folders, the log folder and the log banners.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tq/arm/basekit.h"
 #include "tq/azure/Attrs.h"
@@ -10,20 +13,69 @@
 
 namespace {
 
+// Rejects empty, '.', '..' and names containing '/' or NUL, so that root/name always stays a
+// single folder directly under the output root. `key` says in the message where the name is from.
+std::string plainName(const Value& v, const char* key) {
+    const std::string name = pyStr(v);
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
+        throw ValueError(std::string("'") + key + "' " + pyRepr(name) + " cannot name an account folder");
+    return name;
+}
+
 // The account folder's own name comes from the configuration; it must stay one folder below
 // the output root.
 std::string folderName(const Value& v, const char* key) {
-    const std::string name = pyStr(v);
-    // Rejects empty, '.', '..' and names containing '/' or NUL, so that root/name always stays a
-    // single folder directly under the output root.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
-        throw ValueError(std::string("'") + key + "' " + pyRepr(name) + " cannot name an account folder");
+    const std::string name = plainName(v, key);
     // The module folder sits beside the account folders: an account folder of its name would
     // overwrite the module. Letter case aside, as a file system or bucket may ignore it.
     if (toLower(name) == toLower(tf::kModuleFolderName))
         throw ValueError(std::string("'") + key + "' " + pyRepr(name) +
                          " cannot name an account folder: it is the name of the Terraform module's folder beside the account folders");
     return name;
+}
+
+// One piece of an account_folder pattern: literal text, or the subscription field whose value a
+// placeholder stands for.
+struct PatternPart {
+    std::string text;
+    const char* field;  // nullptr for literal text
+};
+
+// Splits an account_folder pattern at its placeholders '{name}' and '{id}' (any letter case).
+// nullopt when the text is no usable pattern: no placeholder, an unknown one or an unpaired
+// brace. Reads no subscription field, so such a text never fails on a missing one.
+std::optional<std::vector<PatternPart>> parseFolderPattern(const std::string& pattern) {
+    std::vector<PatternPart> parts;
+    bool hasPlaceholder = false;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const size_t open = pattern.find_first_of("{}", pos);
+        parts.push_back({pattern.substr(pos, open - pos), nullptr});
+        if (open == std::string::npos) break;
+        // A stray '}' is its own closing brace here and matches no placeholder below.
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos) return std::nullopt;
+        const std::string placeholder = toLower(pattern.substr(open, close - open + 1));
+        if (placeholder == "{name}")
+            parts.push_back({std::string(), "account_name"});
+        else if (placeholder == "{id}")
+            parts.push_back({std::string(), "sub_id"});
+        else
+            return std::nullopt;
+        hasPlaceholder = true;
+        pos = close + 1;
+    }
+    if (!hasPlaceholder) return std::nullopt;
+    return parts;
+}
+
+// The folder name a pattern gives for one subscription. Each inserted value must be a plain name
+// by itself, and the whole must be a valid account folder name.
+std::string expandFolderPattern(const std::vector<PatternPart>& parts, const Value& subscriptionInfo) {
+    std::string name;
+    for (const PatternPart& part : parts)
+        name += part.field ? plainName(at(subscriptionInfo, part.field), part.field) : part.text;
+    return folderName(name, "account_folder");
 }
 
 // Banner rules are 45 characters wide: '+' frames subscriptions, '-' frames VNets and route
@@ -35,6 +87,9 @@
 // Builds root/<folder>, where root is terraform.terraform_output. If account_folder is 'name' in
 // any letter case, the account name is used; if it is 'id' or absent, sub_id is used. For example,
 // account_folder 'Name' with account_name 'prod' gives '<output>/prod'.
+// account_folder may also be a pattern of literal text with '{name}' and '{id}' in it:
+// '{name}-{id}' gives '<output>/prod-<sub_id>'. In YAML a pattern that begins with '{' must be
+// quoted, or it is read as a mapping.
 std::string Common::getTargetLocation(const Value& subscriptionInfo, const Value& accounts_data) {
     const Value& terraform = at(accounts_data, "terraform");
     const std::string root = pyStr(at(terraform, "terraform_output"));
@@ -49,9 +104,12 @@
         const std::string lower = toLower(folder.get<std::string>());
         if (lower == "name") return root + "/" + folderName(at(subscriptionInfo, "account_name"), "account_name");
         if (lower == "id") return byId();
+        // Parsed from the text as written: the literal parts keep their letter case.
+        if (const auto parts = parseFolderPattern(folder.get<std::string>()))
+            return root + "/" + expandFolderPattern(*parts, subscriptionInfo);
     }
-    // An unrecognised value does not stop the run: it is logged and the subscription id is used
-    // instead.
+    // An unrecognised value, an unusable pattern included, does not stop the run: it is logged
+    // and the subscription id is used instead.
     basekitLogger().error("**Error** unknown account_folder value: " + pyStr(folder) + ", use default subscription ID as folder name");
     return byId();
 }
